The colour screen can only jump to a named colour: each of the seven colours has its own bound method, so the screen needs seven buttons, and a pair of arrow buttons has nothing to bind to. Please let buttons bound to "SetColorNext" and "SetColorPrevious" move the shown car one place forward or back through the colour table, wrapping round at both ends. The step starts from the stored colour, or from green when none is stored, and the result is painted and stored like any other choice. The seven existing bindings and the colour shown on opening stay as they are.

The colour screen is driven by strings. `SetColorCar::declare_methods` registers seven names, from "SetColorRed" to "SetColorYellow", and each one is tied to a member function for one fixed colour. There is no name that means "the one after this", so an arrow button has nothing to bind to. Today a call to "SetColorNext" finds no entry in the method table, and the engine treats an unknown name as a logged configuration fault that does nothing.

To step, the code first has to know which colour the car has now. `SetColorCar` keeps no such field. The only place that works it out is the loop in `on_first_active`, which walks `kCarColours`, takes the first entry whose flag is present and hands its index to `choose()` as a `CarColourId`. When no flag is found it calls `SetColorGreen()`. The stepping needs exactly the same answer, so I move that lookup into a file-local function, `current_colour`, that returns the stored colour or green. `on_first_active` then becomes a single `choose(current_colour(world().prefs()))`.

That move must not alter what opening the screen does. The loop tests the flags in the same order and still stops at the first one present, whatever its value. The green fallback still goes through `choose()`, so it is stored as well as painted, just as the call to `SetColorGreen()` does now. The check that logs an error when neither renderer is set stays ahead of it. The comment about the enumerator and the table sharing one order moves along with the loop, because that is where the cast now happens.

I could remember the current colour in a member instead, but that means a new field in the class declaration and a second copy of something the preference store already holds. Two copies can disagree. Comparing the material's colour with the table is worse, since it ties the logic to float values and fails when a renderer is missing. Reading the stored flag has neither problem, and `choose()` writes that flag on every selection, so the flag follows the paint.

The step itself is modular arithmetic on the index. Going forward adds 1 and takes the remainder by the table size. Going back needs care because `std::size_t` is unsigned: subtracting 1 from index 0 gives a huge value, and its remainder by 7 is not in general the last entry. Adding `count - 1` instead gives the same step back without ever passing below zero. Taking the count from `kCarColours.size()` means that an eighth colour would join the cycle with no change to the arithmetic.

With Aqua stored, the index is 3. "SetColorNext" gives (3 + 1) % 7 = 4, which is Orange, and "SetColorPrevious" gives (3 + 6) % 7 = 2, which is Green. At the ends, Yellow is index 6, so the next colour is 7 % 7 = 0, Red, and the one before Red is (0 + 6) % 7 = 6, Yellow. Under the present code both names do nothing in all of these cases, and the car keeps its colour.

The other seven bindings use `t.add` with a member function pointer. Doing the same here would require two new members in the class declaration, which is more surface than two buttons justify. `MethodTable` also offers `add_raw`, which takes any callable that receives the component and the arguments. A lambda written inside `declare_methods` has the access of the class, so it can call the private `choose()`. The cast from `Component&` to `SetColorCar&` is the same one that `add` performs for a bound member.

With `add_raw` I also take over the argument check that `add` would otherwise do. A call that passes arguments to a method without parameters is refused there by returning false, and the two step bindings should behave the same way, so the lambda returns false unless `args.size()` is 0. Since the two bindings differ only in name and direction, a small local helper registers both, and the check and the cast are written once.

One thing rests on code elsewhere: `keys::choose_car_colour` probably clears the other six flags when it stores one. If it did not, the first flag in the table would keep winning and the stepping would stick, but reopening the screen after a change from Red to Yellow would already show Red again today. It is still worth confirming. I add a short comment at `choose()` saying that stepping reads the flag stored there, so that nobody later splits painting from storing.

Two existing comments stop being accurate. The one in `declare_methods` says that the screen's buttons are bound to "SetColor" plus a colour name, which now holds only for the seven colour buttons. The comment at the top says that the registered names must match those the table yields, and the two step names are an exception to that. I correct both, because they are the warnings a person reads before renaming a string.

A test should call "SetColorNext" seven times from a stored Red and expect each colour in table order and then Red again, checking both the paint and the stored flag. It should also cover "SetColorPrevious" from Red giving Yellow. Clearing the flags after the screen has opened and then stepping forward should give Aqua, one place past green. A call with a stray argument should return false and leave the colour alone. Opening the screen with no flag should still paint and store green.

@@ -3,7 +3,8 @@
  * button press or the stored flag leads to choose(), which paints and then stores. In a match the
  * master client turns its stored flag into a remote call by name, and the receiving copies paint
  * without touching their own store. The bindings and the remote calls go by string, so the names
- * registered here must match those the table yields.
+ * registered here must match those the table yields, apart from SetColorNext and SetColorPrevious,
+ * which step through the table instead of naming one of its colours.
  */
 #include "game/shop/set_color_car.hpp"
 
@@ -22,9 +23,32 @@
 
 // ---- SetColorCar ----
 
+namespace {
+
+enum class ColourStep { Next, Previous };
+
+// The colour whose flag is stored, or the default green when there is none. The first flag present
+// wins, whatever its value. The index doubles as the enumerator, so CarColourId and kCarColours
+// must keep the same order: 3 is Aqua in both.
+CarColourId current_colour(engine::PrefsStore& prefs) {
+  for (std::size_t k = 0; k < kCarColours.size(); ++k)
+    if (keys::has(prefs, kCarColours[k].key)) return static_cast<CarColourId>(k);
+  return CarColourId::Green;
+}
+
+// The colour one place along the table, wrapping at both ends.
+CarColourId neighbour_of(CarColourId id, ColourStep step) {
+  const std::size_t count = kCarColours.size();
+  // One place back is count - 1 places forward, so the unsigned index never drops below zero.
+  const std::size_t offset = step == ColourStep::Next ? 1 : count - 1;
+  return static_cast<CarColourId>((static_cast<std::size_t>(id) + offset) % count);
+}
+
+}  // namespace
+
 void SetColorCar::declare_methods(engine::MethodTable& t) {
-  // The screen's buttons are bound to "SetColor" plus the table's colour name, so renaming a
-  // string here or a name in kCarColours alone breaks that button.
+  // The seven colour buttons are bound to "SetColor" plus the table's colour name, so renaming one
+  // of these strings or a name in kCarColours alone breaks that button.
   t.add("SetColorRed", &SetColorCar::SetColorRed);
   t.add("SetColorBlack", &SetColorCar::SetColorBlack);
   t.add("SetColorGreen", &SetColorCar::SetColorGreen);
@@ -32,8 +56,22 @@
   t.add("SetColorOrange", &SetColorCar::SetColorOrange);
   t.add("SetColorPurple", &SetColorCar::SetColorPurple);
   t.add("SetColorYellow", &SetColorCar::SetColorYellow);
+
+  // The arrow buttons name a direction instead of a colour. No member function stands behind them,
+  // so they are bound raw and refuse stray arguments themselves, as add() does for the others.
+  const auto add_step = [&t](const char* name, ColourStep step) {
+    t.add_raw(name, [step](engine::Component& c, const engine::CallArgs& args) -> bool {
+      if (args.size() != 0) return false;
+      auto& self = static_cast<SetColorCar&>(c);
+      self.choose(neighbour_of(current_colour(self.world().prefs()), step));
+      return true;
+    });
+  };
+  add_step("SetColorNext", ColourStep::Next);
+  add_step("SetColorPrevious", ColourStep::Previous);
 }
 
+// Painting and storing belong together: the arrow buttons step from the flag stored here.
 void SetColorCar::choose(CarColourId id) {
   const CarColour& c = car_colour(id);
   paint_car(ColorRed1, ColorRed2, c);
@@ -50,17 +88,9 @@
 
 void SetColorCar::on_first_active() {
   if (!ColorRed1 && !ColorRed2) world().log().error("SetColorCar on " + game_object().name() + " has no materials to paint");
-  // The index doubles as the enumerator, so CarColourId and kCarColours must keep the same order:
-  // 3 is Aqua in both. The first flag present wins, whatever its value.
-  for (std::size_t k = 0; k < kCarColours.size(); ++k) {
-    if (keys::has(world().prefs(), kCarColours[k].key)) {
-      choose(static_cast<CarColourId>(k));
-      return;
-    }
-  }
   // With no flag present the default goes through choose() too, so green is stored as well as
   // painted.
-  SetColorGreen();
+  choose(current_colour(world().prefs()));
 }
 
 // ---- SetColorCarNet ----
